Whole numbers at or above 2^53 that are written out in full get their digits one at a time, with a 128-bit remainder and a 128-bit division for each. Write them in blocks, as other numbers are, so these values stop being needlessly costly. The text must stay the same.

When `d.exponent > 0` and `whole` is nonzero, the fixed form needs the exact digits of the value, not the shortest digits padded with zeros. The present code gets them with a loop that runs backwards from `end`, taking `whole % 10` and then `whole /= 10` on a `U128` for every character. The output is correct, so this is a defect of cost. The branch just below already calls `writeDigitsLeft` for its digits, while this one pays for two wide operations per digit.

The total length is already known, because it is `n + d.exponent`. That lets me split the number once: the first seventeen digits fit in a `U64` and can go through `writeDigitsLeft`, and at most five digits remain. I scale those up to eight places and pass them to `writeEight`. One wide division and one wide multiplication with a subtraction then replace the whole loop. I prefer this to peeling sixteen digits off the end, because that leaves a leading part of varying size, possibly empty, which needs its own handling.

Take 2^60, which is 1152921504606846976. The loop makes 19 rounds to produce it. The new code has `rest` equal to 2, a `head` of 11529215046068469 and a `tail` of 76, which is scaled to 76000000, so the text is identical. For 2^62, 4611686018427387904, the tail is 4 and must appear as 04. Scaling gives 4000000, which `writeEight` writes as 04000000, so the zero survives. With 16 or 17 digits, `rest` is 0 and the first block is enough.

The second block can write as far as `dst + 25`, past the end of the text. Even after a minus sign, that stays within the 32 bytes that callers must provide. Tests should compare against `std::to_chars` for both signs at every length from 16 to 22 digits, including values whose digits after the seventeenth begin with zero.

@@ -173,6 +173,19 @@
   writeSixteen(dst + 1, v - first * 10000000000000000ull);
 }
 
+// Writes the `length` digits of whole (10^(length-1) <= whole < 10^length,
+// length from 16 to 22) from dst on, in blocks: the first seventeen, then
+// the others scaled up to fill eight places. Writes up to dst + 25.
+void writeWholeDigits(U128 whole, int length, char* dst) {
+  const int rest = length > 17 ? length - 17 : 0;  // digits past the first block
+  const U64 head = static_cast<U64>(whole / kPow10[rest]);
+  writeDigitsLeft(head, length - rest, dst);
+  if (rest > 0) {
+    const U64 tail = static_cast<U64>(whole - U128{head} * kPow10[rest]);  // below 10^rest
+    writeEight(dst + 17, static_cast<std::uint32_t>(tail * kPow10[8 - rest]));
+  }
+}
+
 // Moves the `count` bytes at p + 1 to p (count from 1 to 8), leaving the
 // bytes after them as they are: one load, a merge and one store.
 void shiftLeftOne(char* p, int count) {
@@ -207,12 +220,9 @@
   // the 32 bytes of the caller's buffer.
   if (fixedLength <= sciLength) {
     if (d.exponent > 0 && whole != 0) {
-      char* end = p + n + d.exponent;  // as long as the shortest digits with their zeros
-      for (char* q = end; q != p;) {
-        *--q = static_cast<char>('0' + static_cast<int>(whole % 10));
-        whole /= 10;
-      }
-      return end;
+      const int length = n + d.exponent;  // as long as the shortest digits with their zeros
+      writeWholeDigits(whole, length, p);
+      return p + length;
     }
     if (d.exponent >= 0) {
       writeDigitsLeft(d.digits, n, p);
